The picture loader suite has no case in which a PNG picture loads: the png suffix appears only on JPEG content that must be refused. Decoding picture data straight from memory, which is how clipboard pictures arrive, is not exercised either. Please cover both. PNG content should load with its exact pixels under the png, gif, webp, tif and tiff suffixes and be refused as jpg or bmp. In-memory data should match its file, and cut, misnamed or unknown data should be refused. A PNG loaded for a small panel must still give back its full pixels. Otherwise a regression there goes unnoticed.

The suite describes itself as covering JPEG, BMP and ICO files, small target sizes, progressive callbacks, icon entries and the metafile decoder. PNG is missing from that picture. The only row that mentions the suffix is "png extension" in extensionChoosesTheFormat_data, and it puts JPEG content under picture.png and expects false. That row would still pass if the loader refused every file named .png, so it says nothing about whether a real PNG works.

The contract in picture_loader.h is richer than that. It treats jpeg, jpg, bmp, ico, emf and wmf as what the suffix says, but png, gif, webp, tif, tiff and a few others as whatever their content is within that group. The comment above the rows, "The suffix picks the decoder", holds for the first group only. I want the comment to state both rules, and the rows to show the boundary between them.

The same header declares decodePictureData, which takes bytes and a format name or MIME type and serves pictures coming from the clipboard. It shares its error type with loadPicture and takes the same small-size argument. Since it belongs to the loader's public interface, this suite is the natural place for its cases, next to the file cases it should agree with.

The first question is where PNG input comes from. I could rely on a data file, but I would then have to assume that a suitable one exists in the pictures folder, and adding one means touching more than this test. Encoding a QImage in memory through QBuffer avoids both. It also gives me the original pixels, and because PNG is lossless I can demand exact equality instead of a tolerance.

The generated picture has to make mistakes visible. A flat colour would survive scaling or shifting unnoticed. I use 400 by 300 pixels with red set to x modulo 256, green to y modulo 256, and blue carrying whether x or y has passed 256. Pixel (44, 10) is then (44, 10, 0), pixel (300, 10) is (44, 10, 64) and pixel (44, 266) is (44, 10, 128), so no two pixels share a colour.

For the comparison I do not want QCOMPARE on the two images. The decoder is free to return a different storage format from the one I encoded, and the image equality operator looks at the format. Converting both sides would handle the format, but other image properties could still probably differ. A small helper that checks the size and then each pixel() value states exactly what matters, and it works for icons with transparency too, because pixel() includes alpha.

The file cases write the same PNG bytes under different names. Under picture.gif the bytes are still a PNG, so the expected result is a 400 by 300 raster picture with the original pixels. Under picture.jpg or picture.bmp the suffix decides, so the same bytes must throw InvalidPictureError. Today neither outcome is pinned. Afterwards, a loader that starts choosing the decoder by the gif suffix fails the picture.gif row.

The opposite direction belongs in the existing table. BMP content named picture.gif and icon content named picture.webp must be refused, because neither format is in the group that is read by content. The present table has only the JPEG example for this rule. Two more rows there cost little, and they guard against someone replacing the check with a general "detect anything" reader.

I leave heic, avif, svg and pdf suffixes out of the accepted rows. The header's wording includes them, but the formats behind some of them go through a separate helper decoder, and mixing that into a PNG case would blur what a failure means. The five common raster suffixes, plus upper-case PNG, are enough to show the rule.

For data in memory, the strongest simple check is agreement with the file path. I read a JPEG, a progressive JPEG, a BMP and an ICO, decode the bytes under jpg, jpeg, bmp and ico, and compare the size, the isJpeg() flag and the pixels with loadPicture on the same file. This needs no second table of expected values. For PNG I use both spellings that the header names, "png" and "image/png", and compare with the generated original.

The refusals for in-memory data need their own cases. Half of the PNG bytes must not yield a partial picture, PNG bytes called "bmp" must not be rescued by detection, and a format name nobody knows must throw. All three expect InvalidPictureError, the one exception the header documents for that function. An unreadable-file error would make no sense there, since no path is involved.

The small-panel behaviour differs between JPEG and PNG inside the loader: a JPEG is decoded at a smaller scale, while a PNG is decoded whole and then kept as a reduced copy together with its content. So the JPEG case does not vouch for PNG. For a 16 by 16 panel I expect size() to remain 400 by 300, holdsPixelsFor() to be true for the panel and false for the full size, and image() to return every original pixel.

I also bound the reduced copy, because a loader that keeps all pixels would otherwise go unnoticed if holdsPixelsFor() were wrong as well. The copy must have at least 16 pixels each way and be at most a quarter of the full width, which is 100 pixels here. A copy that just covers the panel at this aspect ratio is about 21 pixels wide, so the bound leaves ample room for rounding. The same checks run for the file and for the in-memory data, since both accept the panel size.

Finally, onlyJpegPicturesAreMarkedJpeg tests the flag against a BMP and an icon, so a PNG belongs there for completeness. The description at the top of the file also has to change: it says that data files come from the pictures folder, and the PNG content is made by the tests themselves. The production code stays as it is. The new expectations follow from the documented contract, though they still have to be run against the real decoders.

@@ -4,14 +4,17 @@
  * or oversized files throw InvalidPictureError. Missing, directory and unreadable paths must throw
  * UnreadableFileError naming the path. It also covers loading with a small target size,
  * progressive partial-picture callbacks, icon entry choice through IcoDirectory and the pluggable
- * metafile decoder. Data files come from the test environment's pictures folder, and altered
- * copies are written into a QTemporaryDir for each test.
+ * metafile decoder. PNG pictures, whose suffix does not fix their format, and picture data decoded
+ * from memory have cases of their own. Data files come from the test environment's pictures
+ * folder, except for PNG content, which the tests encode themselves. Altered copies and encoded
+ * files are written into a QTemporaryDir for each test.
  */
 #include "platform/pictures/ico_directory.h"
 #include "platform/pictures/picture_loader.h"
 #include "platform/pictures/vector_drawing.h"
 #include "support/test_env.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,6 +74,42 @@
     void render(QPainter&, const QRectF&) const override { }
 };
 
+// A 400x300 picture in which no two pixels have the same colour, so a shifted, scaled or
+// otherwise changed copy never compares equal.
+QImage distinctPixels()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 64 + y / 256 * 128));
+    }
+    return image;
+}
+
+// The image as the content of a PNG file, which keeps every pixel exactly.
+QByteArray pngContent(const QImage& image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode the test picture as PNG");
+    return content;
+}
+
+// Compares size and colours only: a decoder may choose another storage format.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class PictureLoadingTest : public QObject {
@@ -87,6 +126,12 @@
     void everyInvalidFileIsAnInvalidPicture();
     void extensionChoosesTheFormat_data();
     void extensionChoosesTheFormat();
+    void pngLoadsByItsContent_data();
+    void pngLoadsByItsContent();
+    void pictureDataLoadsLikeItsFile_data();
+    void pictureDataLoadsLikeItsFile();
+    void pngDataIsNamedByExtensionOrMimeType();
+    void brokenPictureDataIsInvalid();
     void truncatedFilesAreInvalid_data();
     void truncatedFilesAreInvalid();
     void hugeDeclaredJpegIsRejected();
@@ -101,6 +146,7 @@
     void pixelsAtKnownPlaces();
     void jpegForASmallPanelIsTheWholePictureSmaller_data();
     void jpegForASmallPanelIsTheWholePictureSmaller();
+    void pngForASmallPanelGivesBackEveryPixel();
     void onlyJpegPicturesAreMarkedJpeg();
     void progressiveJpegShowsPartialPictures();
 
@@ -188,9 +234,10 @@
     const QString jpeg = QStringLiteral("valid/jpeg/ijg_testimgari.jpg");
     const QString bmp = QStringLiteral("valid/bmp/bmp1_mono.bmp");
     const QString ico = QStringLiteral("valid/ico/pidgin_16px_4bit.ico");
-    // The suffix picks the decoder and is matched without regard to case. Content of another
-    // format, an unknown suffix or no suffix throws. "picture.jpg.gif" shows that only the last
-    // suffix counts.
+    // The suffix is matched without regard to case. A jpg, bmp or ico suffix picks the decoder, and
+    // content of another format throws. A png, gif or webp suffix admits the formats that are read
+    // by their content, and JPEG, BMP and ICO are not among them. An unknown suffix or no suffix
+    // throws. "picture.jpg.gif" shows that only the last suffix counts.
     QTest::newRow("upper-case JPG") << jpeg << "picture.JPG" << true;
     QTest::newRow("upper-case BMP") << bmp << "picture.BMP" << true;
     QTest::newRow("upper-case ICO") << ico << "picture.ICO" << true;
@@ -198,6 +245,8 @@
     QTest::newRow("bmp named jpg") << bmp << "picture.jpg" << false;
     QTest::newRow("icon named bmp") << ico << "picture.bmp" << false;
     QTest::newRow("png extension") << jpeg << "picture.png" << false;
+    QTest::newRow("bmp named gif") << bmp << "picture.gif" << false;
+    QTest::newRow("icon named webp") << ico << "picture.webp" << false;
     QTest::newRow("no extension") << jpeg << "picture" << false;
     QTest::newRow("jpg inside the name only") << jpeg << "picture.jpg.gif" << false;
 }
@@ -216,6 +265,77 @@
         QVERIFY(!loadPicture(copy).isEmpty());
     else
         QVERIFY_THROWS_EXCEPTION(InvalidPictureError, loadPicture(copy));
+}
+
+void PictureLoadingTest::pngLoadsByItsContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    for (const char* name : {"picture.png", "picture.PNG", "picture.gif", "picture.webp",
+                             "picture.tif", "picture.tiff"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // These suffixes fix the format, so PNG content does not fit them.
+    for (const char* name : {"picture.jpg", "picture.bmp"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void PictureLoadingTest::pngLoadsByItsContent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    const QImage original = distinctPixels();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeFile(path, pngContent(original));
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(InvalidPictureError, loadPicture(path));
+        return;
+    }
+    const Picture picture = loadPicture(path);
+    QCOMPARE(picture.kind(), Picture::Kind::Raster);
+    QCOMPARE(picture.size(), original.size());
+    QVERIFY(samePixels(picture.image(), original));
+}
+
+void PictureLoadingTest::pictureDataLoadsLikeItsFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("jpg") << "valid/jpeg/ijg_testimgari.jpg" << "jpg";
+    QTest::newRow("jpeg") << "valid/jpeg/im_progressive_400x300.jpeg" << "jpeg";
+    QTest::newRow("bmp") << "valid/bmp/bmpsuite_rle4.bmp" << "bmp";
+    QTest::newRow("ico") << "valid/ico/pidgin_16px_4bit.ico" << "ico";
+}
+
+void PictureLoadingTest::pictureDataLoadsLikeItsFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    const QString path = picturePath(source);
+    const Picture fromFile = loadPicture(path);
+    const Picture fromData = decodePictureData(fileContent(path), format);
+    QCOMPARE(fromData.size(), fromFile.size());
+    QCOMPARE(fromData.isJpeg(), fromFile.isJpeg());
+    QVERIFY(samePixels(fromData.image(), fromFile.image()));
+}
+
+void PictureLoadingTest::pngDataIsNamedByExtensionOrMimeType()
+{
+    const QImage original = distinctPixels();
+    const QByteArray png = pngContent(original);
+    for (const QString& format : {QStringLiteral("png"), QStringLiteral("image/png")})
+        QVERIFY2(samePixels(decodePictureData(png, format).image(), original), qPrintable(format));
+}
+
+// Cut data, data of another format than the one named, and a format nobody knows.
+void PictureLoadingTest::brokenPictureDataIsInvalid()
+{
+    const QByteArray png = pngContent(distinctPixels());
+    QVERIFY_THROWS_EXCEPTION(InvalidPictureError,
+                             decodePictureData(png.left(png.size() / 2), QStringLiteral("png")));
+    QVERIFY_THROWS_EXCEPTION(InvalidPictureError, decodePictureData(png, QStringLiteral("bmp")));
+    QVERIFY_THROWS_EXCEPTION(InvalidPictureError,
+                             decodePictureData(png, QStringLiteral("unknown")));
 }
 
 void PictureLoadingTest::truncatedFilesAreInvalid_data()
@@ -420,11 +540,33 @@
     }
 }
 
+// A PNG loaded for a small panel holds a reduced copy, yet larger uses get the original pixels.
+void PictureLoadingTest::pngForASmallPanelGivesBackEveryPixel()
+{
+    const QImage original = distinctPixels();
+    const QByteArray png = pngContent(original);
+    const QSize panel(16, 16);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    writeFile(path, png);
+    for (const Picture& small : {loadPicture(path, {}, panel),
+                                 decodePictureData(png, QStringLiteral("png"), panel)}) {
+        QCOMPARE(small.size(), original.size());
+        QVERIFY(small.holdsPixelsFor(panel));
+        QVERIFY(!small.holdsPixelsFor(original.size()));
+        const QImage shown = small.imageFor(panel);
+        QVERIFY(shown.width() >= 16 && shown.height() >= 16);
+        QVERIFY(shown.width() * 4 <= original.width());
+        QVERIFY(samePixels(small.image(), original));
+    }
+}
+
 void PictureLoadingTest::onlyJpegPicturesAreMarkedJpeg()
 {
     QVERIFY(loadPicture(picturePath(QStringLiteral("valid/jpeg/tiny_1x1.jpg"))).isJpeg());
     QVERIFY(!loadPicture(picturePath(QStringLiteral("valid/bmp/bmp1_mono.bmp"))).isJpeg());
     QVERIFY(!loadPicture(picturePath(QStringLiteral("valid/ico/pillow_1bit.ico"))).isJpeg());
+    QVERIFY(!decodePictureData(pngContent(distinctPixels()), QStringLiteral("png")).isJpeg());
 }
 
 // The callback receives each partial image while decoding. It must not change the final result,
